Starting frequency tracking sets the period estimate to the exact nominal period, but the tracking filter itself can still be far below it, because settling may stop at its step limit. Tracking should start with the filter already steady at the nominal period, so that the first filtered value agrees with the estimate. A later start at the same nominal may then report fewer settling steps.

After settling, dsp_start_tracking sets tracking_on and then overwrites period_estimate with the exact nominal period. The comment there says why: settling may have stopped at the step limit. However, the overwrite reaches only the published estimate. The filter keeps its own history in previous_input and previous_output, and previous_output still holds whatever the last settling step produced. The estimate and the filter therefore disagree from the moment tracking is on, and the next call to tracking_filter_step computes its result from the stale history.

The comment above settle_tracking_filter gives the size of the gap. With a cleared filter and a period of 6250, the 50/60 Hz set is still some 30 percent short after 200 steps. At that point period_estimate is 6250 while previous_output is somewhere near 4370. One more step at 6250 gives a value that is still close to 4370, so the output appears to drop sharply although the input has not changed. With the history preloaded, the same step gives 6250 to within about 0.001 ticks. The 400 Hz set gains much less, because it already settles to within 0.05 ticks in about 33 steps.

I want one small helper that writes the period into all three filter fields and into period_estimate, so that the two cannot drift apart at a start. Raising the step limit would be the obvious alternative, but it makes a 50/60 Hz start from a cleared filter longer and still leaves a residue of up to the tolerance. Preloading before settling would also work, but then even the first start from a cleared filter would report a single step in the PrT trace, and settling would no longer exercise the filter. Preloading after settling keeps that first trace as it is. I also do it before tracking_on is set, so that the flag is never raised over a half-settled filter.

One visible effect remains. Settling continues from the filter's present contents, so a second start at 6250 now begins from 6250 and reports 1 step, where the 50/60 Hz set today uses all 200 again. The printed period is unchanged. A start at a different nominal still has to move away from the earlier value, and the preload then places the filter on the new one. If the nominal is zero or less, the period is 0 and the preload simply clears the filter, which matches the estimate of 0.

A test should clear the filter, start tracking with a 50 Hz setup, and check that previous_input, previous_output and period_estimate are all 6250. It should then feed 6250 once and expect a result within 0.05 ticks. A second start should leave the same state, and a start without a nominal should leave zeros. The step count of the first start is worth pinning at 200, since that part must not move.

@@ -100,9 +100,25 @@
     return y;
 }
 
+namespace {
+
+// Gives the filter the history it would have after a long run at this period, and makes the
+// estimate agree with it. The coefficients add up to 1 within rounding, so with 6250 loaded a
+// further step at 6250 gives 6250 back to about 0.001 ticks. A period of 0 clears the filter.
+void preload_tracking_filter(float period) {
+    tracking_filter_type& f = tracking_state.filter;
+    f.input = period;
+    f.previous_input = period;
+    f.previous_output = period;
+    tracking_state.period_estimate = period;
+}
+
+}  // namespace
+
 // Feeds the same period until the output is within 0.05 ticks of it or 200 steps are used up. It
 // continues from the filter's present contents. Cleared, the 400 Hz set needs about 33 steps for
-// 6250, while the 50/60 Hz set is still some 30 percent short after 200.
+// 6250, while the 50/60 Hz set is still some 30 percent short after 200. With 6250 preloaded,
+// either set is done after 1 step.
 uint16_t settle_tracking_filter(float period) {
     uint16_t steps = 0;
     while (steps < kSettleSteps) {
@@ -127,10 +143,12 @@
     const float period = nominal > 0.0f ? static_cast<float>(kTickHz / (n * static_cast<double>(nominal))) : 0.0f;
     const uint16_t steps = settle_tracking_filter(period);
     console_printf(" PrT:%d=%g ", steps, static_cast<double>(period));
+    // Replaces what the settling left, which may have stopped at the step limit, with the exact
+    // nominal period: in the estimate and in the filter's history, so that the first step taken
+    // while tracking starts from the nominal too. It comes after the settling, so a first start
+    // still reports the steps a cleared filter needs.
+    preload_tracking_filter(period);
     tracking_state.tracking_on = 1;
-    // Replaces the filter output left by the settling, which may have stopped at the step limit,
-    // with the exact nominal period.
-    tracking_state.period_estimate = period;
 }
 
 void dsp_tracking_hook(float, float, float) {}
